The tests for the optimisation report iterators collect reports in a single pass and compare copies. An iterator whose next() and current() disagree at the end can therefore slip through. So can a walk that starts differently after a reset in the middle, or a store entry that changes once its iterator moves on. Please make the tests hold both the section reader and the store's iterator to the iteration contract. They should cover restarting from any report and after a broken table, iterators of one store that don't disturb each other, and store and bank entries that outlive their iterator.

Nearly every check on reports here goes through rest, which copies the current entry, calls next() and stops when current() is null or next() is false. Either condition ends the loop, so the helper accepts an iterator whose two answers contradict each other. It also returns copies, so nothing built on it can tell whether an entry is still valid once the iterator has moved.

The iterator interface promises more than that. next() is true only if the cursor then stands on an element, at the end it stays there, and reset() puts the cursor back on the first element. Clients write their loops against exactly these rules, so a violation would affect them even when the collected list looks right.

Take a store with reports at 10, 20 and 30 and a range of [15, 30). Suppose next() wrongly answered true after the report at 20 while current() gave null. With the present loop, rest sees the null and returns the one report at 20, which is the expected list, so the test passes. With the new loop, hasNext is true while the comparison with nullptr gives false, and the expectation fails with "after 1 reports" in its message.

I put that comparison into rest itself and not into a test of its own, because then each list collected through it checks the rule at no extra cost. I do not call next() a second time there. The reader's status describes its last step, and after a broken table a further step replaces status_BadFileFormat with status_False, so an extra call inside rest would destroy what the tests for broken sections look at afterwards.

For sound sections the extra step is harmless, since the status at the end is already status_False. That makes reportsIn the right place for it. After the walk it calls next() once more and expects false, a null current() and status_False again. This covers every section the reader tests pass through that function, whatever bytes follow the last table.

For restarts I want one helper, expectTheSameAfterEveryReset, that takes the expected list and tries every number of steps. It resets, takes the steps while checking each answer of next(), resets again and compares the whole walk. With three reports it tries zero to four steps, and in the longest run next() has to answer true, true, false and false. So it covers a reset at the start, in the middle, at the end and after a step past the end.

The work grows with the square of the number of reports. For a hundred reports that is 102 rounds of two short walks, which is small enough for a unit test, so I see no reason to sample the positions.

The helper fits into everything and into the bank fixture's reportsOf, because both return early when there is no iterator to walk. Today each of them walks once and returns the list. Afterwards they return the same list, but only after the iterator has reproduced it from each position.

The section reader carries more state than the store's iterator: the version for the reports that follow, and the place of the open table that relative anchors count from. A restart has to put back both. I therefore use two tables with relative anchors at base 0x8000 and a version 5 between the first two reports. The expected list is 0x8010 with version 0, 0x8020 with version 5, and 0x8010 plus the size of the first table with version 5. If a reset kept the version, the first report would come back with 5 instead of 0. If it kept the second table's base, its address would be too high.

I leave tables that end without a report out of this restart case. What such a table repeats probably depends on the entry left by the earlier walk, and how that behaves across a reset still has to be checked before a test fixes it.

A broken table deserves its own case, because the reader leaves the section there. With a sound table holding report 1 and a second table whose valuesSize is 0, a walk gives "a" and ends in status_BadFileFormat. After reset() the reader stands on "a" again, so its status is no failure, and the second walk meets the same break. The complaint is logged in each walk, hence expectLog(brokenTable, 2). The last reset in the loop reads only the first report and logs nothing more.

For the store I add a range that starts at two reports with equal addresses. [20, 40) has to give "b", "c" and "d" after each reset, neither skipping to the second report at 20 nor running on to 40. A second case creates another iterator while the first stands on 20. The new one has to give all three reports, and the first has to continue from 20 afterwards. A cursor shared through the store would fail there.

Entry lifetime is where the two iterators differ on purpose. The reader reuses one entry object, which its own test already records, whereas the store keeps its entries in a multimap and lends them out. So restOfEntries collects pointers, and copiesOf reads them only after the iterator is released. If the store's iterator reused one object, the present way of copying before each step would still look correct. Reading through the pointers afterwards would not give three different reports. I also expect reportAt(at(20), ...) to give the same pointer as the walk, because both lend the entry that the store holds.

The bank documents that its entries belong to it, so the same promise is tested through a real module, with another query in between. There I compare contents and not pointers, since contents are what a client relies on. All of this describes behaviour that the interfaces already promise, so no production code has to change, and the existing expectations all stay in place.

@@ -83,15 +83,48 @@
 }
 
 // Collects from where the iterator stands, without resetting it, and stops at a null current() or
-// a false next(), whichever comes first.
+// a false next(), whichever comes first. The two have to agree after every step.
 std::vector<Report> rest(ReportIterator& reports) {
     std::vector<Report> all;
     while (IOptReportEntry* entry = reports.current()) {
         all.push_back(reportOf(*entry));
+        const bool hasNext = reports.next();
+        EXPECT_EQ(hasNext, reports.current() != nullptr) << "after " << all.size() << " reports";
+        if (!hasNext)
+            break;
+    }
+    return all;
+}
+
+// Like rest(), but the entries themselves. Of use with a store only, as a reader gives the same
+// object again and again.
+std::vector<IOptReportEntry*> restOfEntries(ReportIterator& reports) {
+    std::vector<IOptReportEntry*> entries;
+    while (IOptReportEntry* entry = reports.current()) {
+        entries.push_back(entry);
         if (!reports.next())
             break;
     }
+    return entries;
+}
+
+std::vector<Report> copiesOf(const std::vector<IOptReportEntry*>& entries) {
+    std::vector<Report> all;
+    for (IOptReportEntry* entry : entries)
+        all.push_back(reportOf(*entry));
     return all;
+}
+
+/// Resets after every number of steps, up to one behind the end; the walk that follows has to give `all`.
+void expectTheSameAfterEveryReset(ReportIterator& reports, const std::vector<Report>& all) {
+    for (std::size_t steps = 0; steps <= all.size() + 1; ++steps) {
+        reports.reset();
+        // The first report needs no step, so one step less than there are reports finds another.
+        for (std::size_t step = 1; step <= steps; ++step)
+            EXPECT_EQ(reports.next(), step < all.size()) << "step " << step << " of " << steps;
+        reports.reset();
+        EXPECT_EQ(rest(reports), all) << "reset after " << steps << " steps";
+    }
 }
 
 /// Opens the step that nobody can call with nothing open.
@@ -115,6 +148,10 @@
         std::vector<Report> all = rest(*reader);
         // status_False is the normal end of a walk; a broken section would leave
         // status_BadFileFormat instead.
+        EXPECT_EQ(reader->status(), status_False);
+        // A walk that is over stays over, whatever bytes stand behind the last table.
+        EXPECT_FALSE(reader->next());
+        EXPECT_EQ(reader->current(), nullptr);
         EXPECT_EQ(reader->status(), status_False);
         return all;
     }
@@ -157,6 +194,32 @@
     reader->reset();
     EXPECT_EQ(rest(*reader), first);
     EXPECT_THAT(first, ElementsAre(Report{1, 0, "a"}, Report{2, 9, "b"}));
+}
+
+TEST_F(OptReportReaderTest, ResetBeginsAgainFromAnyReport) {
+    const Bytes first =
+        ReportTable(kHoldsReports | kRelativeAnchors).report(0x10, "a").version(5).report(0x20, "b").bytes();
+    const Bytes second = ReportTable(kHoldsReports | kRelativeAnchors).report(0x10, "c").bytes();
+    const ReaderPtr reader = readerOf(joined({first, second}), 0x8000);
+    // Both the version and the table that anchors count from have to go back to the beginning.
+    const std::vector<Report> all = {
+        {0x8010, 0, "a"}, {0x8020, 5, "b"}, {0x8010 + first.size(), 5, "c"}};
+    EXPECT_EQ(rest(*reader), all);
+    expectTheSameAfterEveryReset(*reader, all);
+}
+
+TEST_F(OptReportReaderTest, ResetAfterABreakMeetsTheBreakAgain) {
+    ReportTable broken;
+    broken.report(2, "b").header.valuesSize = 0;
+    // Each of the two walks complains once.
+    expectLog(brokenTable, 2);
+    const ReaderPtr reader = readerOf(joined({ReportTable().report(1, "a").bytes(), broken.bytes()}));
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_FALSE(isFailure(reader->status())) << walk;
+        EXPECT_THAT(rest(*reader), ElementsAre(Report{1, 0, "a"})) << walk;
+        EXPECT_EQ(reader->status(), status_BadFileFormat) << walk;
+        reader->reset();
+    }
 }
 
 TEST_F(OptReportReaderTest, TheEntryGivenIsOverwrittenByTheNext) {
@@ -661,7 +724,9 @@
         // A null begin asks for every report of the store.
         if (storage.reports(reports, nullptr, 0) != status_Ok)
             return {};
-        return rest(*reports);
+        const std::vector<Report> all = rest(*reports);
+        expectTheSameAfterEveryReset(*reports, all);
+        return all;
     }
 
     // The store is made before sections are added; it reads nothing until first asked.
@@ -860,6 +925,44 @@
     EXPECT_EQ(reports->current()->address(), 20U);
 }
 
+TEST_F(OptReportStorageTest, TheWalkOfARangeBeginsAgainFromAnyReport) {
+    ReportTable table;
+    table.report(10, "a").version(3).report(20, "b").report(20, "c").report(30, "d").report(40, "e");
+    loader->add(".debug_opt_report", table.bytes());
+    SymMgrObjectPtr<ReportIterator> reports;
+    ASSERT_EQ(storage.reports(reports, at(20), 20), status_Ok);
+    // The range [20, 40) begins with the first of two reports at 20 and ends in front of "e".
+    const std::vector<Report> range = {{20, 3, "b"}, {20, 3, "c"}, {30, 3, "d"}};
+    EXPECT_EQ(rest(*reports), range);
+    expectTheSameAfterEveryReset(*reports, range);
+}
+
+TEST_F(OptReportStorageTest, IteratorsOfOneStoreDoNotDisturbEachOther) {
+    loader->add(".debug_opt_report", ReportTable().report(10, "a").report(20, "b").report(30, "c").bytes());
+    SymMgrObjectPtr<ReportIterator> first;
+    SymMgrObjectPtr<ReportIterator> second;
+    ASSERT_EQ(storage.reports(first, nullptr, 0), status_Ok);
+    EXPECT_TRUE(first->next());
+    // The second is made and walked to its end while the first stands on 20.
+    ASSERT_EQ(storage.reports(second, nullptr, 0), status_Ok);
+    EXPECT_THAT(rest(*second), ElementsAre(Report{10, 0, "a"}, Report{20, 0, "b"}, Report{30, 0, "c"}));
+    EXPECT_THAT(rest(*first), ElementsAre(Report{20, 0, "b"}, Report{30, 0, "c"}));
+}
+
+TEST_F(OptReportStorageTest, EntriesStayWhenTheirIteratorIsGone) {
+    loader->add(".debug_opt_report", ReportTable().report(10, "a").report(20, "b").report(30, "c").bytes());
+    SymMgrObjectPtr<ReportIterator> reports;
+    ASSERT_EQ(storage.reports(reports, nullptr, 0), status_Ok);
+    const std::vector<IOptReportEntry*> entries = restOfEntries(*reports);
+    reports = nullptr;
+    // Unlike a reader, the store lends its own entries, so each is still what it was.
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_THAT(copiesOf(entries), ElementsAre(Report{10, 0, "a"}, Report{20, 0, "b"}, Report{30, 0, "c"}));
+    IOptReportEntry* entry = nullptr;
+    EXPECT_EQ(storage.reportAt(at(20), entry), status_Ok);
+    EXPECT_EQ(entry, entries[1]);
+}
+
 TEST_F(OptReportStorageTest, AnIteratorWithoutAStoreIsReported) {
     expectLog("ASSERTION FAILED: 'm_storage'");
     // Without a store the iterator logs once and then stays empty, through next() and reset().
@@ -927,7 +1030,11 @@
         const status_t status = bank.optReports(reports, nullptr, 0);
         // An iterator comes only with status_Ok; without reports there is none.
         EXPECT_EQ(status, reports ? status_Ok : status_False);
-        return reports ? rest(*reports) : std::vector<Report>();
+        if (!reports)
+            return {};
+        const std::vector<Report> all = rest(*reports);
+        expectTheSameAfterEveryReset(*reports, all);
+        return all;
     }
 
     orn_test::TempDir m_directory;
@@ -955,6 +1062,22 @@
     EXPECT_EQ(rest(*reports).size(), 1U);
 }
 
+TEST_F(OptReportBankTest, ReportsStayWhenTheirIteratorIsGone) {
+    orn_test::ElfAssembler elf = module();
+    elf.section(".debug_opt_report")
+        .append(ReportTable().report(0x401010, "first").version(2).report(0x401020, "second").bytes());
+    const std::string path = m_directory.path("module");
+    elf.write(path);
+    const auto bank = load(path);
+    SymMgrObjectPtr<ReportIterator> reports;
+    ASSERT_EQ(bank->optReports(reports, nullptr, 0), status_Ok);
+    const std::vector<IOptReportEntry*> entries = restOfEntries(*reports);
+    reports = nullptr;
+    // The entries are the bank's; neither the end of the iterator nor a further query changes them.
+    EXPECT_EQ(reportsOf(*bank).size(), 2U);
+    EXPECT_THAT(copiesOf(entries), ElementsAre(Report{0x401010, 0, "first"}, Report{0x401020, 2, "second"}));
+}
+
 TEST_F(OptReportBankTest, AModuleWithoutReportsAnswersFalse) {
     const std::string path = m_directory.path("module");
     module().write(path);
